The rules for what the canvas shows are repeated across the document's root picture code. The root's "Resolution" and the scene's image rectangle are updated side by side in three operations, and the switch between root picture and collage is written out in two. If one copy changes without the others, the stored size and the scene can disagree, or both pictures can show at once. Please state each of these two rules in one place. Behaviour must stay the same: the same values, the same order of steps, and the same resized signals.

Two rules are spread over this code. The first is that the root's "Resolution" and the scene's image rectangle describe the same canvas. setRootImage, showRootImage and onCollageChanged each write KeyResolution and then call setImageRect with the same size. The second is that the root item and the collage layer take turns. showRootImage writes this with the literals true and false, while onCollageChanged writes it with noCollage and !noCollage.

None of the copies is wrong today. The weakness is that nothing ties them together. Someone who adds a step to one size update, or a third thing to hide while a collage is shown, has to know that the other copies exist. A missed copy would surface only on one path, for example when returning from a collage but not when choosing the no-collage template, and that is easy to overlook.

I put the rules into small functions local to this source file. setCanvasSize takes the root object, the engine and a size, writes "Resolution" and then sets the scene rectangle. setCollageShown takes the engine and a flag, and makes the root item visible exactly when the collage layer is not. Both need only public members of GraphicsObject and RenderEngine, so they do not have to become members of Document, and the class declaration stays as it is.

Document::setImageRect is a declared member and other parts of the document probably call it, so it keeps its name and its effect. A free function cannot call it, because it is private. Repeating its body inside setCanvasSize would create a new duplicate, so the null check and the engine call move to setSceneImageRect, and both the member and setCanvasSize go through that. The member becomes a one-line forwarder, which I accept in exchange for having the rectangle's origin and extent written once.

It is tempting to include the resized signal in setCanvasSize, since setRootImage and showRootImage emit it directly after the size update. onCollageChanged does not: between the two steps it hands the rendered view to the collage layer through setRootPixmap. Emitting earlier would let receivers run before the layer has its new picture, and rendering before the rectangle is set could capture the wrong canvas. The signal therefore stays with each caller, and a comment on the helper says why.

I also considered letting showRootImage call onCollageChanged with the default setting, because the no-collage branch looks so similar. It is not the same operation. onCollageChanged also refreshes the layer's root pixmap, which showRootImage never does, and showRootImage still updates "Resolution" and emits resized when there is no scene. Sharing only the two common steps keeps those differences explicit.

Null handling has to survive the move. showRootImage accepts a missing scene today: it skips the visibility block, and setImageRect skips the engine call. Both engine helpers therefore accept a null engine and do nothing with it, while "Resolution" is still written. The root item and the collage layer are still checked separately, so a scene with no collage layer still shows its root item. The root pointer needs no check in setCanvasSize, because its callers already rely on a root that exists.

Take a return from a collage with an 800 x 600 root picture. At present showRootImage makes the root item visible, hides the layer, calls showRootFile, stores 800 x 600 under "Resolution", sets the rectangle to (0, 0, 800, 600) and emits resized(800 x 600, true). With the helpers, setCollageShown(engine, false) gives the same two visibility calls, root item first. After showRootFile, setCanvasSize stores 800 x 600 and sets the same rectangle, and the same signal follows.

Now take a template whose preview differs from the default one and whose canvasSize is 3264 x 3264. noCollage is false, so today the root item is hidden, the layer is shown, showRootFile is skipped, and both "Resolution" and the rectangle become 3264 x 3264. With setCollageShown(engine, !noCollage) the flag is true, which again hides the root item and shows the layer, and the size steps receive the same canvas. The setRootPixmap condition still fails on noCollage, so resized(3264 x 3264, true) is all that remains. One small difference is that showRootImage now looks up the scene once instead of twice, which is harmless as long as showRootFile does not replace the scene; I expect that to hold, but it should be checked.

Existing tests should pass without adjustment, since no result changes. The useful things to pin down are that "Resolution" equals the size carried by resized after setRootImage, showRootImage and a template change, and that exactly one of root item and collage layer is visible after each switch when both exist. A case without a scene is worth having for showRootImage: "Resolution" and the signal should still arrive. For the no-collage template, a receiver of resized should already find the layer's root pixmap refreshed, which guards the order that kept the signal out of the helper.

@@ -35,6 +35,32 @@
                       QStringLiteral(" "), 6, QStringLiteral("OK"));
 }
 
+// Without a scene (a null engine) there is no rectangle to set.
+void setSceneImageRect(RenderEngine *engine, const QSize &size)
+{
+    if (engine)
+        engine->setImageRect(0, 0, size.width(), size.height());
+}
+
+// The canvas size is kept in the root's "Resolution" and in the scene, and the two have to agree.
+// Sending resized is left to the callers, because some have more to do before receivers may run.
+void setCanvasSize(GraphicsObject *root, RenderEngine *engine, const QSize &size)
+{
+    root->setValue(KeyResolution, size);
+    setSceneImageRect(engine, size);
+}
+
+// The root item and the collage layer take turns: one is visible exactly when the other is not.
+void setCollageShown(RenderEngine *engine, bool shown)
+{
+    if (!engine)
+        return;
+    if (engine->rootItem())
+        engine->rootItem()->setVisible(!shown);
+    if (engine->collageLayer())
+        engine->collageLayer()->setVisible(shown);
+}
+
 } // namespace
 
 // The same key also holds whatever setRootImage and applyFilter last stored, so callers get the
@@ -55,8 +81,7 @@
 
 void Document::setImageRect(const QSize &size)
 {
-    if (RenderEngine *engine = scene())
-        engine->setImageRect(0, 0, size.width(), size.height());
+    setSceneImageRect(scene(), size);
 }
 
 // The signal comes last so that receivers already find the new picture, "Resolution" and scene
@@ -78,8 +103,7 @@
         setRootFilePath(filePath());
     }
     root->setValue(KeyImage, image);
-    root->setValue(KeyResolution, image.size());
-    setImageRect(image.size());
+    setCanvasSize(root, scene(), image.size());
     emit resized(image.size(), fitView);
 }
 
@@ -175,18 +199,13 @@
     GraphicsObject *root = rootObject();
     if (!root)
         return;
-    if (RenderEngine *engine = scene()) {
-        if (engine->rootItem())
-            engine->rootItem()->setVisible(true);
-        if (engine->collageLayer())
-            engine->collageLayer()->setVisible(false);
-    }
+    RenderEngine *engine = scene();
+    setCollageShown(engine, false);
     // The document's file is switched back before resized goes out, so its receivers see the root
     // picture's path.
     showRootFile();
     const QSize size = rootImage().size();
-    root->setValue(KeyResolution, size);
-    setImageRect(size);
+    setCanvasSize(root, engine, size);
     emit resized(size, true);
 }
 
@@ -210,20 +229,16 @@
     // The template without a collage is recognised by its preview alone, and exactly one of root
     // item and collage layer is then made visible.
     const bool noCollage = setting.preview == Application::defaultCollageSetting().preview;
-    if (engine->rootItem())
-        engine->rootItem()->setVisible(noCollage);
-    GraphicsCollageLayer *layer = engine->collageLayer();
-    if (layer)
-        layer->setVisible(!noCollage);
+    setCollageShown(engine, !noCollage);
 
     if (noCollage)
         showRootFile();
     // The canvas follows what is shown: the root picture's size without a collage, otherwise the
     // canvas size of the template.
     const QSize canvas = noCollage ? rootImage().size() : setting.canvasSize;
-    root->setValue(KeyResolution, canvas);
-    setImageRect(canvas);
+    setCanvasSize(root, engine, canvas);
     // The next template starts from the picture as it is now.
+    GraphicsCollageLayer *layer = engine->collageLayer();
     if (noCollage && layer && engine->view())
         layer->setRootPixmap(engine->view()->renderImage());
     emit resized(canvas, true);
